A static field's ConstantValue, or a Signature from class-file version 49 on, gets no length finding when it is kept as raw bytes and its declared length is not 2. Report the wrong length with the expected one, so that a malformed attribute does not pass as clean.

Both attributes hold a single two-byte pool index, so their declared length has to be 2. The general comparison, checkDeclaredLength in AreaCheck, returns at once when attribute.raw is set, which leaves raw attributes to the code that handles each name. checkConstantValue returns without a report when attribute.raw is set, and the Signature branch of checkCommonAttribute only uses raw as a reason to skip requireEntry. A wrong length on a raw attribute is therefore lost in both places. The grammar probably falls back to raw bytes exactly when the length does not fit the structure it knows, so this is the case that matters most.

I report AttributeLength in these two places, over the range of lengthNode, with a detail that gives the declared length and the expected 2. Making checkDeclaredLength handle raw attributes is the alternative, but it compares the length with the parsed contents and has no expected size for a given name. It would also affect attributes whose raw form is perfectly normal. I test declaredLength against 2 rather than treating raw itself as the error, so a raw attribute of length 2 still gets no length finding.

In checkConstantValue the raw test has to come before the descriptor test. MemberChecks passes an empty descriptor when the field's own descriptor is not usable, and the length is wrong whatever the field's type is. Once the raw case has returned, shortValue can read the index without the conditional, and an empty descriptor still ends the check before any comparison of kinds. In the Signature branch the index lookup keeps its condition, so a raw Signature gets a length finding but no index finding.

Take a raw ConstantValue of declared length 4 on a static field with descriptor "I". Today checkConstantValue returns silently; afterwards it reports "ConstantValue length 4, expected 2". A raw Signature of length 3 likewise goes from no length finding to "Signature length 3, expected 2". Tests should pin down both of these, the ConstantValue case again with an empty descriptor, and well-formed attributes of length 2 that give no length finding.

@@ -47,10 +47,17 @@
     void checkConstantValue(const AttributeNode& attribute, const std::string& item, const std::string& descriptor)
     {
         const RefAST valueNode = attribute.kind;
-        // A raw attribute, one not parsed into fields, is never read through shortValue. It
-        // returns before any check, as does a field with an empty descriptor.
-        const std::uint32_t index = attribute.raw ? 0 : shortValue(valueNode);
-        if (attribute.raw || descriptor.empty())
+        // A raw attribute, one not parsed into fields, is never read through shortValue. Only its
+        // length is checked, here because checkDeclaredLength skips raw attributes.
+        if (attribute.raw) {
+            if (declaredLength(attribute) != 2)
+                report(AttributeLength, rangeOf(attribute.lengthNode), item,
+                       "ConstantValue length " + std::to_string(declaredLength(attribute)) + ", expected 2");
+            return;
+        }
+        const std::uint32_t index = shortValue(valueNode);
+        // An empty descriptor gives no kind to compare the entry with.
+        if (descriptor.empty())
             return;
         // Index 0 and any index at or past the pool count are out of range; the message names
         // Integer as the expected kind.
@@ -90,6 +97,11 @@
         if (name == "Signature") {
             if (once.seen(name))
                 report(AttributeTwice, rangeOf(attribute.lengthNode), item, name);
+            // checkDeclaredLength skips raw attributes, so a raw Signature of the wrong length is
+            // reported here.
+            if (attribute.raw && declaredLength(attribute) != 2)
+                report(AttributeLength, rangeOf(attribute.lengthNode), item,
+                       "Signature length " + std::to_string(declaredLength(attribute)) + ", expected 2");
             if (!attribute.raw && declaredLength(attribute) == 2)
                 requireEntry(AttributeIndex, childOfType(attribute.kind, T::SIGNATURE_INDEX), T::CONSTANT_UTF8, item);
             return;
